The registry tests build a schema with a single message enumeration, although a session handler accepts a list of them. No test can therefore show that a second enumeration adds its classes to the same registry. The only enum value numbered 0 matches no message either, so a class whose real number is 0 stays untested. Extend the tests to cover two enumerations, the second in another package, a class numbered 0, a same-named class in the other package, and a class that no listed enumeration names. Existing checks must stay.

The fixture's SetUp fills one FileDescriptorProto with three messages and one enum, MsgId, and builds it into the fixture's own pool. SetMsgEnum takes a vector of names, and the contract of Start is that, for each enumeration named there, each value maps a message class to its number. With only one enumeration in the pool, a test can check the first half of that contract but never the accumulation across several. A registry that was cleared for each enumeration, or that stopped after the first, would not be noticed through a second enumeration that exists.

The same schema hides a second case. Its only value numbered 0 is None_id, which has no message of its name, as the comment in SetUp says. So GetProtoId never has a reason to return 0 for a class. IsValidProtoId only compares with INVALID_PROTO_ID, so 0 is a legal answer, but nothing shows that a class can really receive it. A host that treats 0 as "not registered" makes exactly the mistake that a concrete example guards against.

I want the second enumeration in a package of its own rather than beside MsgId. The documented rule builds the class name from the fixed prefix "SProtoSpace." and the value's name without "_id", so the package of the enumeration should not matter. If both enumerations sit in SProtoSpace, a version that used the enumeration's own package would give the same results, and the test could not tell the two apart. A separate package makes that difference observable at the cost of one more small file descriptor.

To make this sharper, the other package also gets a message called Gift, next to the Gift in SProtoSpace. Its value Gift_id has the number 2001. By the rule, SProtoSpace.Gift gets 2001 and SExtraSpace.Gift stays at INVALID_PROTO_ID. Without the namesake, a lookup in the wrong package would only appear as a missing number. With it, the test also says which class must not be given one.

For the zero case, the first value of the new enumeration is Ping_id. proto3 demands that the first value be 0 anyway, so this needs no special arrangement, only a Ping message in SProtoSpace. I leave None_id in MsgId as it is, because the not-found log for a zero value without a message is a different case and still deserves its place.

Two enumerations mean the loop that adds values would appear twice in SetUp. I prefer to move it into a small static helper that takes the file, the enum name and the value list, so each enumeration reads as one table. The value list becomes a std::initializer_list of pairs, which keeps the present table layout. The names and numbers of MsgId do not change, so a handler that lists only that enumeration should log and map what it does today. The new signatures use std::initializer_list, std::pair and std::string directly, so I include their headers.

A second helper looks a class up by full name and asks the handler for its number. The reason is the negative checks. FindMessageTypeByName returns null for a misspelled name, and a lookup with null would probably come back as INVALID_PROTO_ID, so a typo could make such a check pass for the wrong reason. The helper therefore expects the class to exist in the pool first and prints the name when it does not. The existing direct lookups for Login, Chat and ItemList in StartMapsClassesToNumbers compare with real numbers, so they do not have this weakness and can remain as they are.

Concretely, under the present schema Login gives 1001, while looking up SProtoSpace.Gift in the pool gives null, because there is no such message. With the extended schema and both enumerations listed, Login still gives 1001 and ItemList 1004, Gift gives 2001, and Ping gives 0, which IsValidProtoId accepts. The Gift of SExtraSpace gives 0xFFFFFFFF, the value of INVALID_PROTO_ID.

The test that maps MsgId also gains a useful negative. So far its unmapped class is net::NetMsg, which comes from the generated types and not from the fixture's pool. SProtoSpace.Gift lives in the same pool and the same package as the mapped classes, but only ExtraId names it. Expecting INVALID_PROTO_ID there pins down that Start reads the enumerations it is given and does not pick up whatever else the pool contains.

One question I leave open is what happens when two enumerations number the same class. The contract does not say which number wins, so a check would fix an accident rather than a promise, and the two value lists share no class name. The new test does confirm that neither listed name is logged as missing, which separates an enumeration that was not found from one that was found but mapped wrongly. Both files are built with a fatal assertion in SetUp, so an invalid second schema stops the test body just as an invalid first one does.

@@ -3,6 +3,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "net/NetHandler2.h"
 #include "net/NetMsg.pb.h"
@@ -14,7 +18,8 @@
 using nettest::LogCapture;
 
 // package SProtoSpace; enum MsgId { Login_id = 1001; Chat_id = 1002; Missing_id = 1003;
-// Item_idList_id = 1004; }  messages Login, Chat, ItemList.
+// Item_idList_id = 1004; }  messages Login, Chat, ItemList, Ping, Gift.
+// package SExtraSpace; enum ExtraId { Ping_id = 0; Gift_id = 2001; }  message Gift.
 class RegistryTest : public ::testing::Test {
  protected:
   // Builds the schema at run time in a pool of its own, so the enum can hold entries that match no
@@ -24,21 +29,42 @@
     file.set_name("msg_test.proto");
     file.set_package("SProtoSpace");
     file.set_syntax("proto3");
-    for (const char* m : {"Login", "Chat", "ItemList"}) file.add_message_type()->set_name(m);
-    auto* e = file.add_enum_type();
-    e->set_name("MsgId");
+    for (const char* m : {"Login", "Chat", "ItemList", "Ping", "Gift"}) file.add_message_type()->set_name(m);
     // proto3 requires the first enum value to be 0, hence None_id. Like Missing_id it has no
     // message of its name, so Start logs both as not found while the other three are mapped.
-    const std::pair<const char*, int> values[] = {
-        {"None_id", 0}, {"Login_id", 1001}, {"Chat_id", 1002}, {"Missing_id", 1003}, {"Item_idList_id", 1004}};
+    AddEnum(file, "MsgId",
+            {{"None_id", 0}, {"Login_id", 1001}, {"Chat_id", 1002}, {"Missing_id", 1003}, {"Item_idList_id", 1004}});
+
+    // A second enum, in another package. Its zero value does have a message in SProtoSpace, and the
+    // package holds a Gift of its own, which must not be taken for SProtoSpace.Gift.
+    google::protobuf::FileDescriptorProto extra;
+    extra.set_name("extra_test.proto");
+    extra.set_package("SExtraSpace");
+    extra.set_syntax("proto3");
+    extra.add_message_type()->set_name("Gift");
+    AddEnum(extra, "ExtraId", {{"Ping_id", 0}, {"Gift_id", 2001}});
+
+    // BuildFile returns null for an invalid schema, and a fatal failure in SetUp keeps the test
+    // body from running with an empty pool.
+    ASSERT_NE(pool.BuildFile(file), nullptr);
+    ASSERT_NE(pool.BuildFile(extra), nullptr);
+  }
+  static void AddEnum(google::protobuf::FileDescriptorProto& file, const char* enumName,
+                      std::initializer_list<std::pair<const char*, int>> values) {
+    auto* e = file.add_enum_type();
+    e->set_name(enumName);
     for (const auto& [name, number] : values) {
       auto* v = e->add_value();
       v->set_name(name);
       v->set_number(number);
     }
-    // BuildFile returns null for an invalid schema, and a fatal failure in SetUp keeps the test
-    // body from running with an empty pool.
-    ASSERT_NE(pool.BuildFile(file), nullptr);
+  }
+  // The handler's number for the class of this full name. The class has to exist in the pool, so a
+  // misspelled name cannot pass for a class without a number.
+  uint32_t ProtoIdOf(const NetHandler2& h, const std::string& fullName) const {
+    const auto* messageClass = pool.FindMessageTypeByName(fullName);
+    EXPECT_NE(messageClass, nullptr) << fullName;
+    return h.GetProtoId(messageClass);
   }
   google::protobuf::DescriptorPool pool;
 };
@@ -56,6 +82,7 @@
   EXPECT_EQ(h.GetProtoId(pool.FindMessageTypeByName("SProtoSpace.Login")), 1001u);
   EXPECT_EQ(h.GetProtoId(pool.FindMessageTypeByName("SProtoSpace.Chat")), 1002u);
   EXPECT_EQ(h.GetProtoId(pool.FindMessageTypeByName("SProtoSpace.ItemList")), 1004u);  // every "_id" removed
+  EXPECT_EQ(ProtoIdOf(h, "SProtoSpace.Gift"), NetHandler2::INVALID_PROTO_ID);  // named by no listed enum
   EXPECT_EQ(h.GetProtoId(net::NetMsg::descriptor()), NetHandler2::INVALID_PROTO_ID);
   EXPECT_EQ(h.GetProtoId<net::NetMsg>(), NetHandler2::INVALID_PROTO_ID);
   EXPECT_FALSE(NetHandler2::IsValidProtoId(h.GetProtoId<net::NetMsg>()));
@@ -66,6 +93,24 @@
   EXPECT_EQ(log.count("Can't find SProtoSpace.Missing"), 1u);
   EXPECT_EQ(log.count("Can't find SProtoSpace.None"), 1u);
   EXPECT_EQ(log.count("Base Net Handler reg"), 1u);
+}
+
+// Every listed enum adds to the same registry, and its values name classes of SProtoSpace whatever
+// package the enum itself is in.
+TEST_F(RegistryTest, SeveralEnumsFillOneRegistry) {
+  LogCapture log;
+  NetHandler2 h("reg");
+  h.SetDescriptorPool(&pool);
+  h.SetMsgEnum({"SProtoSpace.MsgId", "SExtraSpace.ExtraId"});
+  h.Start();
+  EXPECT_EQ(ProtoIdOf(h, "SProtoSpace.Login"), 1001u);
+  EXPECT_EQ(ProtoIdOf(h, "SProtoSpace.ItemList"), 1004u);
+  EXPECT_EQ(ProtoIdOf(h, "SProtoSpace.Gift"), 2001u);
+  EXPECT_EQ(ProtoIdOf(h, "SExtraSpace.Gift"), NetHandler2::INVALID_PROTO_ID);
+  // A class can have the number 0, and it is registered like any other.
+  EXPECT_EQ(ProtoIdOf(h, "SProtoSpace.Ping"), 0u);
+  EXPECT_TRUE(NetHandler2::IsValidProtoId(ProtoIdOf(h, "SProtoSpace.Ping")));
+  EXPECT_FALSE(log.contains("not exist"));
 }
 
 // Start with no enum names is allowed: it maps nothing and does not log a missing enum.
